Saving a speech service's key and listing its voices handle failures poorly. An exception while a key is being stored escapes the command instead of becoming a failure reply, and one raised after the new key is already in use makes a successful save look failed. A malformed key is refused only once the configuration lock is free, and the voice list request sends such a key on. When listing breaks with an exception, the user isn't told the cause. We want prompt, accurate failure replies that give the cause, and a save that reports success once the new key is in use.

I start with `cmd_save_voice_key`. It hands `store_voice_key` to the blocking pool and calls `.get()` on the future with nothing around it. A future rethrows whatever its task threw, so a file error or a JSON error during the save leaves the handler as an exception. `cmd_list_voice_options` does the same kind of work inside a `try`, so the two commands disagree on who answers for such a failure. The dispatch turns the `std::logic_error` of a wrong argument access into a failure reply, but I would have to check what it does with other types, and the handler should not depend on that.

The save also has a boundary that the error handling must respect. `store_voice_key` stores the key, points voice.json at it through `update_voice`, and then calls `credential_account_check` and `emit_voice_changed`. Once `update_voice` has succeeded, the new key is the one in use. The comment there already says that a failure of the clean-up only leaves an older version behind, and the returned error is ignored for that reason. An exception from the same call is not ignored, though, and it would make a finished save look failed.

If I only wrapped the whole command in a `try`, I would turn that misleading exception into an equally misleading failure reply. So the two steps after the switch need their own handling. `drop_older_versions` calls `credential_account_check` and swallows a standard exception just as the returned error is swallowed today. `announce_voice` calls `emit_voice_changed` and, if that throws, returns `voice_view(load_voice(folder))`, so the calling page still receives the view of the stored record. The other windows then miss the event, which is still better than telling the user that the save failed.

With those two in place, the `catch` in `cmd_save_voice_key` deals in practice with exceptions from before the switch or from the switch itself. There the previous key is normally still in use, because voice.json is changed only by `update_voice`. A failure reply is then the right answer, and the user can simply save again. I do not try to delete the version that was just stored when the switch fails, because the credential index would still name it, and repairing that belongs to the key store.

The next question is what the failure should say. I know of no host message for a failed save, and `host_message` returns the bare key when the catalogue lacks it, so inventing one here would show the user an identifier. The failed-write text from `update_voice` already reaches the page unchanged, so giving the exception's own text follows the same habit. The wording may be technical, but it names the cause.

That text needs some care before it goes into a reply. The `what()` of a file error can contain a path, and a path on Linux may hold bytes that are not valid UTF-8, which the JSON serialiser refuses. `exception_text` therefore passes the text through `lossy_utf8`. For a JSON exception it uses `json_error_text`, which drops the library's bracketed tag. That function is declared in `core/json_io.hpp`, so I include the header directly instead of relying on another one to bring it in.

A malformed key deserves an earlier answer. At present the key goes straight into the job, and `store_voice_key` waits for `change_lock` before the key store can look at it. That lock is held for the whole of every start or change of the assistant's configuration, so a simple typing mistake can wait behind a restart. Calling `key_text_check` in the command, right after the provider check, gives the `host.validKey` text without taking the lock. It also trims the key, as the key store's own check probably does again, and a second trim does no harm.

The voice list has the matching gap. `voice_catalog_params` only trims the typed key, so the text `abc`, a line break and `def` is still that same text after trimming and goes out as `apiKey`. Whatever comes back then depends on the side-car or the service. With the check in place, the same input returns the `host.validKey` text before any side-car is started. Saving refuses this key as well, so the page gets a consistent answer from both commands.

The empty case must stay outside that check. A field that is blank or holds only spaces means that the stored key should be used, and `key_text_check` would reject it because it requires at least one byte. I therefore run the check only when the trimmed key is not empty. A typed key with spaces around it still comes out trimmed, so ordinary callers get the same parameters as before. `check_voice` still runs first, so a bad record is still reported ahead of a bad key.

In `cmd_list_voice_options` the `catch` discards the exception and returns the `host.voiceList` text alone. If thread creation throws with the text "Resource temporarily unavailable", the user now sees only the general sentence. Under the new lines the reply is that sentence followed by " (Resource temporarily unavailable)". I keep the general sentence in front because it is localised and says which operation failed.

The same `try` also covers `call.str("key")`, which throws `std::logic_error` when the command table does not declare that argument. That is a programming error, and reporting it as a voice list failure hides it. Reading the argument before the `try` lets it reach the dispatch. One more case follows the `catch`: when `answer.ok` is false and `answer.error` is empty, the page would get a blank failure, so I fall back to the `host.voiceList` text. Non-empty errors, such as "timeout" or "crash", pass through unchanged, since pages may well interpret them.

Tests can pin the input cases directly. `voice_catalog_params` with a line break inside the typed key should return the `host.validKey` text, a key with outer spaces should arrive trimmed, and a key of spaces only should behave like an empty one. For the save command, a malformed key should be refused even while the test holds `change_lock`. The exception paths are harder to reach without a way to make the store throw, so I would cover them only if the test set-up already offers one.

@@ -3,6 +3,7 @@
 #include "brain/api_keys.hpp"
 #include "brain/client.hpp"
 #include "brain/companion.hpp"
+#include "core/json_io.hpp"
 #include "core/locale.hpp"
 #include "core/task_pool.hpp"
 #include "core/text.hpp"
@@ -15,9 +16,37 @@
 
 namespace {
 
+// What an exception says, fit for a reply: without nlohmann's tag, and with
+// malformed bytes replaced, since the path in a file error may hold some.
+std::string exception_text(const std::exception& error) {
+  const auto* from_json = dynamic_cast<const json::exception*>(&error);
+  return lossy_utf8(from_json ? json_error_text(*from_json) : std::string(error.what()));
+}
+
+// Lets the key store drop every version but `account`, which is in use. A
+// failure, returned or thrown, only leaves an older version behind.
+void drop_older_versions(const std::filesystem::path& folder, const std::string& address,
+                         const std::string& account) {
+  try {
+    credential_account_check(folder, address, account, AccountSet{account});
+  } catch (const std::exception&) {
+  }
+}
+
+// Sends voice-changed and returns the view of the stored record; when the
+// event cannot be sent, the calling page still gets the view.
+json announce_voice(const std::filesystem::path& folder) {
+  try {
+    return emit_voice_changed(folder);
+  } catch (const std::exception&) {
+    return voice_view(load_voice(folder));
+  }
+}
+
 // Stores the key as a new version, points voice.json at it and only then
 // lets the key store drop the older versions, so a failure on the way keeps
-// the previous key in use.
+// the previous key in use. Once voice.json names the new key, the save has
+// succeeded, whatever happens to the clean-up and the event.
 CommandResult store_voice_key(Companion& companion, const std::string& provider, const std::string& key) {
   const std::filesystem::path& folder = companion.brain_dir;
   const std::string address = voice_key_address(provider);
@@ -36,9 +65,9 @@
     return std::optional<std::string>();
   });
   if (error) return CommandResult::failure(std::move(*error));
-  // A failure only leaves an older version behind; the new key is in use.
-  credential_account_check(folder, address, account, AccountSet{account});
-  return CommandResult::success(emit_voice_changed(folder));
+  // The new key is in use: nothing below may turn the save into a failure.
+  drop_older_versions(folder, address, account);
+  return CommandResult::success(announce_voice(folder));
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
   if (auto error = check_voice(page, stored, cleaned)) return error;
 
   std::string key = trim_white_space(typed_key);
+  // A typed key that saving would refuse is refused here too, before a
+  // side-car is started for it.
+  if (!key.empty()) {
+    if (auto error = key_text_check(typed_key, key)) return error;
+  }
   auto ref = cleaned.keys.find(cleaned.provider);
   if (key.empty() && ref != cleaned.keys.end()) {
     // A stored key goes only where the saved settings send it.
@@ -73,10 +107,17 @@
   if (!companion) return missing_companion(call);
   std::string provider = call.str("provider");
   if (!voice_provider(provider)) return CommandResult::failure(host_message("host.voiceUnknown"));
-  return spawn_blocking([companion, provider = std::move(provider), key = call.str("key")] {
-           return store_voice_key(*companion, provider, key);
-         })
-      .get();
+  // Checked before the change lock, which a restart of the assistant may hold.
+  std::string key;
+  if (auto error = key_text_check(call.str("key"), key)) return CommandResult::failure(std::move(*error));
+  try {
+    return spawn_blocking([companion, provider = std::move(provider), key = std::move(key)] {
+             return store_voice_key(*companion, provider, key);
+           })
+        .get();
+  } catch (const std::exception& error) {
+    return CommandResult::failure(exception_text(error));
+  }
 }
 
 CommandResult cmd_list_voice_options(CommandCall& call) {
@@ -86,9 +127,11 @@
   Voice page;
   if (auto error = read_value(call.value("voice"), page)) return CommandResult::failure(std::move(*error));
 
+  // Read outside the try: a wrong argument access is for the dispatch.
+  std::string typed = call.str("key");
   BrainResult answer;
   try {
-    answer = spawn_blocking([folder = companion->brain_dir, page = std::move(page), typed = call.str("key")] {
+    answer = spawn_blocking([folder = companion->brain_dir, page = std::move(page), typed = std::move(typed)] {
                json params;
                if (auto error = voice_catalog_params(folder, page, typed, params))
                  return BrainResult::failure(std::move(*error));
@@ -96,10 +139,14 @@
                // sees is the one in the request.
                return brain_run_once(folder, json{{"apiKey", ""}}, "voice_catalog", std::move(params));
              }).get();
-  } catch (const std::exception&) {
-    return CommandResult::failure(host_message("host.voiceList"));
+  } catch (const std::exception& error) {
+    return CommandResult::failure(host_message("host.voiceList") + " (" + exception_text(error) + ")");
   }
-  if (!answer.ok) return CommandResult::failure(std::move(answer.error));
+  if (!answer.ok) {
+    // A failure without a text would show the user nothing.
+    if (answer.error.empty()) answer.error = host_message("host.voiceList");
+    return CommandResult::failure(std::move(answer.error));
+  }
   return CommandResult::success(std::move(answer.value));
 }
 
